CFileDialog gives unusable answers while the dialog is open and several files are selected. The name field then holds the names in quotes, and GetFileName and GetPathName pass that text on with its quotes, cut short when it is long. GetNextPathName does not look at the selection at all, so an OnFileNameChange handler cannot tell which files are marked. While the dialog is open, the getters should give clean names, the folder when several files are selected, and a walk over the current selection. What GetNextPathName gives inside OnFileNameOK and after closing must stay as it is.

The getters of CFileDialog have two sources. While an Explorer dialog is open, GetPathName and GetFileName ask it through AskDialog, and otherwise they read the buffers in m_ofn. That works for one file. With several files selected, the two sources disagree about what a name is, and one getter does not use the live source at all.

The dialog keeps several selected names in its name field as a quoted list, and CDM_GETSPEC returns the text of that field. Take the folder C:\data with a.txt and b.txt marked. GetFileName then returns the whole text "a.txt" "b.txt", quotes included, which is not a file name. GetFileExt and GetFileTitle probably work on what GetFileName returns, so they would be split out of the same text and would carry stray quotes too.

GetPathName has the same trouble with CDM_GETFILEPATH, which returns the folder followed by that quoted text. No file function accepts such a string. After the dialog closes, m_ofn.lpstrFile holds the folder first and the names behind it, so the same getter returns C:\data. I want the open dialog to answer likewise: the folder from GetPathName and the first name from GetFileName.

AskDialog adds a second fault. It passes MAX_PATH as the capacity and accepts whatever arrives. A path of one file usually fits, but a quoted list of a few dozen names does not. These messages return the required size when the buffer is too small, and the present code only checks whether the answer is negative. So a long list is cut somewhere in the middle, and the last name may be half a name.

GetNextPathName never asks the dialog. It walks m_ofn.lpstrFile, which the system fills when the user confirms. In OnFileNameChange the buffer still holds what was there before the dialog opened, so the loop yields the initial name or an empty string, whatever is marked in the list. That callback is the natural place to show a count or a preview of the selection, so this gap matters most.

I put the parsing in one local function, SplitNames, which returns a vector of names. If the text has no quote, it is a single name, including any blanks in it, so a file called my notes.txt stays whole. Otherwise each quoted part is a name. A last name without its closing quote is taken up to the end of the text, because the user may still be typing. Empty quotes yield nothing. Once a quote occurs, text outside quotes is ignored.

For the example, SplitNames finds the first quote at index 0 and the closing one at index 6, which gives a.txt. The next pair is at indices 8 and 14 and gives b.txt. GetFileName returns the first element, a.txt. GetPathName sees two names and asks for CDM_GETFOLDERPATH, which gives C:\data. With an empty field the vector is empty, and GetFileName returns an empty string.

A single name typed in quotes deserves care. SplitNames gives one name, so GetPathName still uses CDM_GETFILEPATH, and I remove the quotes from that answer. A quote cannot occur in a Windows file name, so removing it cannot damage a real path, and an unquoted path passes through unchanged. The translated file dialog in the application takes its path from GetPathName, and for a single unquoted name it gets exactly the string it gets today.

For AskDialog I ask once with MAX_PATH and ask again only if the answer is larger than that, using the reported size as the capacity. A fixed larger buffer would only move the limit. The treatment of a negative answer stays: the string is empty. The dialog's selection should not change between the two messages, because both are sent synchronously from one function on the dialog's thread.

The live walk needs a POSITION, and GetStartPosition returns the address of m_ofn.lpstrFile. The header is not to change, so I keep that as the start and let the position count names from that address. For the two files, the first call has index 0, returns C:\data\a.txt and moves the position one further. The second call has index 1, returns C:\data\b.txt and sets the position to null. These positions are only numbers and are never dereferenced. I calculate with UINT_PTR, so a selection with more names than the buffer has characters causes no invalid pointer arithmetic.

OnFileNameOK must be an exception. It runs during CDN_FILEOK, when m_ofn should already hold the confirmed names, possibly with the default extension that the user did not type. A handler that loops over the files there gets those final names today, and the text of the name field would be a worse answer. So GetNextPathName has to know that a confirmation is in progress.

A member flag would need the class declaration, so I use a thread-local pointer, as the file already does with dialogInCreation. A small scope object sets it around OnFileNameOK and restores the previous value in its destructor. That keeps it right when the handler throws, and also when the handler opens a second file dialog that is confirmed in turn. Each dialog compares the pointer with itself, so the inner one does not affect the outer one.

Joining a folder and a name is now needed twice, so the code at the end of GetNextPathName moves into JoinPath with the same rule: add a backslash unless the folder already ends with one. If the dialog reports no folder, as may happen in a virtual location, the live walk returns the bare name instead of inventing a root path. Names that the user types as complete paths within a quoted list are still joined to the folder, just as the walk over the buffer joins them.

A test should open a multiple selection dialog, put "a.txt" "b.txt" into the name field and check the first name, the folder and both steps of the walk. It should also use a list longer than MAX_PATH, one quoted name, one unquoted name with a blank, and an empty field. A loop inside OnFileNameOK should still give the names from the buffer. The existing tests already walk GetNextPathName on a dialog object, and once the dialog is closed that walk takes the same path through the buffer as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------------------
 // CCommonDialog
@@ -67,6 +68,57 @@
 // ---------------------------------------------------------------------------------------------------------
 // CFileDialog
 
+namespace
+{
+/// The file dialog whose OnFileNameOK is running on this thread: its buffer holds the confirmed names.
+thread_local const CFileDialog* dialogInConfirmation = nullptr;
+
+/// Sets dialogInConfirmation while it lives. The handler may throw, or run a file dialog of its own.
+class ConfirmationScope
+{
+public:
+    explicit ConfirmationScope(const CFileDialog* dialog)
+        : m_outer(std::exchange(dialogInConfirmation, dialog))
+    {
+    }
+    ~ConfirmationScope() { dialogInConfirmation = m_outer; }
+    ConfirmationScope(const ConfirmationScope&) = delete;
+    ConfirmationScope& operator=(const ConfirmationScope&) = delete;
+
+private:
+    const CFileDialog* m_outer;
+};
+
+/// The names in the name field of an open dialog. Several stand there in quotes: "a.txt" "b.txt". A text
+/// without quotes is one name, blanks included.
+std::vector<CString> SplitNames(const CString& field)
+{
+    std::vector<CString> names;
+    int quote = field.Find(L'"');
+    if (quote < 0 && !field.IsEmpty())
+        names.push_back(field);
+    while (quote >= 0)
+    {
+        const int first = quote + 1;
+        const int end = field.Find(L'"', first);
+        // The last name may lack its closing quote while the user is typing.
+        const CString name = end < 0 ? field.Mid(first) : field.Mid(first, end - first);
+        if (!name.IsEmpty())
+            names.push_back(name);
+        quote = end < 0 ? -1 : field.Find(L'"', end + 1);
+    }
+    return names;
+}
+
+/// The path of a file in a folder, which may end with a backslash already, as C:\ does.
+CString JoinPath(CString folder, LPCTSTR name)
+{
+    if (folder.IsEmpty() || folder[folder.GetLength() - 1] != L'\\')
+        folder += L'\\';
+    return folder + name;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -120,23 +172,42 @@
 CString CFileDialog::AskDialog(UINT message) const
 {
     CString answer;
-    // A negative answer means failure and leaves the string empty; otherwise the length is taken
-    // up to the null.
-    const LRESULT length =
-        GetParent()->SendMessage(message, MAX_PATH, reinterpret_cast<LPARAM>(answer.GetBuffer(MAX_PATH)));
-    answer.ReleaseBuffer(length < 0 ? 0 : -1);
+    const auto ask = [&](int capacity)
+    {
+        // A negative answer means failure and leaves the string empty; otherwise the length is taken
+        // up to the null.
+        const LRESULT size = GetParent()->SendMessage(
+            message, capacity, reinterpret_cast<LPARAM>(answer.GetBuffer(capacity)));
+        answer.ReleaseBuffer(size < 0 ? 0 : -1);
+        return size;
+    };
+    // For a buffer that is too small the dialog answers the size it needs; many selected names need more.
+    const LRESULT needed = ask(MAX_PATH);
+    if (needed > MAX_PATH)
+        ask(static_cast<int>(needed));
     return answer;
 }
 
 CString CFileDialog::GetPathName() const
 {
-    return IsExplorerDialogOpen() ? AskDialog(CDM_GETFILEPATH) : CString(m_ofn.lpstrFile);
+    if (!IsExplorerDialogOpen())
+        return CString(m_ofn.lpstrFile);
+    // Several files: their folder, which is also what the buffer begins with after the dialog.
+    if (SplitNames(AskDialog(CDM_GETSPEC)).size() > 1)
+        return AskDialog(CDM_GETFOLDERPATH);
+    CString path = AskDialog(CDM_GETFILEPATH);
+    path.Remove(L'"'); // typed around a single name
+    return path;
 }
 
 CString CFileDialog::GetFileName() const
 {
     // nFileOffset is where the name starts in the path: for C:\a\b.txt it is 5, giving b.txt.
-    return IsExplorerDialogOpen() ? AskDialog(CDM_GETSPEC) : CString(m_ofn.lpstrFile + m_ofn.nFileOffset);
+    if (!IsExplorerDialogOpen())
+        return CString(m_ofn.lpstrFile + m_ofn.nFileOffset);
+    // Several files: the first, as after the dialog.
+    const std::vector<CString> names = SplitNames(AskDialog(CDM_GETSPEC));
+    return names.empty() ? CString() : names.front();
 }
 
 CString CFileDialog::GetFileExt() const
@@ -163,6 +234,22 @@
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const
 {
+    if (IsExplorerDialogOpen() && dialogInConfirmation != this)
+    {
+        // The buffer is not filled before the user confirms, so the dialog is asked for its selection. Here
+        // pos only counts the names, from the address that GetStartPosition answers.
+        const UINT_PTR start = reinterpret_cast<UINT_PTR>(m_ofn.lpstrFile);
+        const size_t index = reinterpret_cast<UINT_PTR>(pos) - start;
+        const std::vector<CString> names = SplitNames(AskDialog(CDM_GETSPEC));
+        pos = index + 1 < names.size() ? reinterpret_cast<POSITION>(start + index + 1) : nullptr;
+        if (index >= names.size())
+            return CString();
+        if (names.size() == 1)
+            return GetPathName();
+        const CString current = AskDialog(CDM_GETFOLDERPATH);
+        return current.IsEmpty() ? names[index] : JoinPath(current, names[index]);
+    }
+
     // One file: its whole path. Several: the folder, then the names, each ended by a null, one more at the
     // end.
     const LPCTSTR folder = m_ofn.lpstrFile;
@@ -185,10 +272,7 @@
     const LPCTSTR next = name + ::lstrlen(name) + 1;
     pos = *next == 0 ? nullptr : reinterpret_cast<POSITION>(const_cast<LPTSTR>(next));
 
-    CString path(folder);
-    if (path.IsEmpty() || path[path.GetLength() - 1] != L'\\')
-        path += L'\\';
-    return path + name;
+    return JoinPath(folder, name);
 }
 
 void CFileDialog::SetTemplate(LPCTSTR lpWin3ID, LPCTSTR lpWin4ID)
@@ -244,8 +328,12 @@
         OnHelp();
         break;
     case CDN_FILEOK:
+    {
+        // GetNextPathName reads the confirmed names from the buffer meanwhile.
+        const ConfirmationScope confirmation(this);
         *pResult = OnFileNameOK();
         break;
+    }
     case CDN_TYPECHANGE:
         OnTypeChange();
         break;
